The tests for the single-instance peer still assume that its lock file and socket sit directly in the temporary folder. The peer keeps both in its runtime folder, which is `$XDG_RUNTIME_DIR` when that is private to the user. So the lock file check expects the wrong path, and the stand-in for the running instance listens where no peer connects. Make the tests meet the peer where it really is, without using the developer's own runtime folder. Also check which folder is chosen when the variable names a private folder, names one that others may enter, or is unset, and that equal ids in different folders stay apart.

The peer documents one place for its lock file and its socket, and `QtLocalPeer::RuntimeDirectory()` returns it. That is `$XDG_RUNTIME_DIR` when the folder belongs to this user and nobody else may enter it, and otherwise a folder of the same kind made for the purpose. The temporary folder itself is never the fallback by that description, because the fallback is a folder made inside it or in the home folder. Two places in the tests still assume the temporary folder.

The first is the end of `serverName()`. It compares `peer.lockFileName()` with `QDir::tempPath()`, a slash, the expected name and `-lockfile`. The name part is still right, since `ServerNameFor()` is compared with the same `expected` just above. Only the folder in front of it is out of date.

Take the id `a1-b2_c3 d4e5f6g`, a user id of 1000 and `XDG_RUNTIME_DIR=/run/user/1000`, with no `TMPDIR`. The present check wants `/tmp/qtsingleapp-abcdef-`, then the checksum, then `-3e8-lockfile`. The peer should give the same file name under `/run/user/1000/`, so the comparison fails although the peer does what it promises. With the new check both sides start with what `RuntimeDirectory()` returns, and during the test that is a folder the test itself has made.

The second place is the stand-in server in `delivery()`. It takes its name from `QtLocalPeer::ServerNameFor(id)`, which is a bare name without a folder. On Unix, `QLocalServer` puts a bare name into the temporary folder, so the stand-in listens on something like `/tmp/qtsingleapp-TestPe-…`. The peer under test looks for the socket in its runtime folder and finds nobody there. A case that expects an acknowledged message then cannot succeed. A case that expects a failed delivery may see the right result for the wrong reason, because the stand-in never gets to answer.

The remedy there is to ask a peer for its own address, with `QtLocalPeer(id).serverName()`. Constructing a peer does not take the lock; that takes a later call such as `isClient()`, so a temporary peer is harmless. I prefer this to joining `RuntimeDirectory()` and `ServerNameFor()` in `delivery()`. The stand-in should listen wherever a peer says it connects, and the composition of that path deserves one explicit check in `serverName()`, not a second copy elsewhere.

Correcting the two paths alone would be enough to make the expectations true, but the tests would then create their sockets and locks in the developer's real runtime folder. The expected folder would also depend on the machine, since a build server often has no `XDG_RUNTIME_DIR` at all. So I give the test object a `QTemporaryDir` and point the variable at it in `init()`, which Qt Test runs before every data row. `QTemporaryDir` creates its folder for the owner only, so it meets the peer's condition.

I use `init()` and not `initTestCase()` because the new tests change the variable themselves. Setting it again before each row means that none of them can leave a wrong folder behind for the next one, even when a check fails halfway and the function returns early. The folder itself stays the same for the whole run, and the tests that make up their ids already use a fresh one each time.

I leave `TMPDIR` alone in `init()` on purpose. If the temporary folder and the runtime folder were the same during `serverName()`, the old and wrong expectation would pass again, and the test could no longer tell the two places apart.

In `serverName()` I also want evidence beyond two strings. First the folder from `RuntimeDirectory()` must be the one I configured, compared through `canonicalFilePath()` because a temporary path may lead through a symbolic link. Then `serverName()` and `lockFileName()` must lie in it. Finally the peer starts as the running instance, and both files must exist at the paths it reports. Starting a peer with a realistic application id is safe here, because the private folder keeps it away from any copy that the developer has running.

Since the tests now rest on the choice of folder, that choice needs its own cases. With the variable set to a folder of mode 0700, the peer has to use it. With the same folder readable and enterable by others, or with the variable unset, it has to choose another one. Whichever folder it picks must exist, belong to the current user and grant nothing to group or others. I leave out a variable that names a missing folder: the description does not say plainly whether the peer may create it, and I do not want to pin down a guess.

In the two cases where the configured folder is not used, the peer makes a folder under the temporary folder. To avoid leaving that in the machine's real temporary folder, I point `TMPDIR` at a scratch folder for the duration of the row, and a `qScopeGuard` puts it back. The guard distinguishes a variable that was unset from one that was empty, because `qgetenv()` returns a null array for the former. I do not check the exact location or name of the fallback, only the properties that the description promises.

The last case shows why the folder matters to the peers and not just to the path strings. One peer runs with an id in the usual test folder, then the variable is switched and a second peer starts with the same id. It must not be a client. A third peer with that id sends `Activate`, which must reach the second instance while the first hears nothing. If the folder were dropped from the lock path, the second peer would meet the first one's lock and this would fail.

There is one assumption to check: these cases need `RuntimeDirectory()` to read the environment on each call and not keep its first result. It is a plain static function whose description mentions no such memory, so this is probably so. The peers take their paths into members when they are constructed, which lets the first one keep its address after the switch.

Two details of timing and lifetime need care in that last case. The acknowledgement and `messageReceived` need not arrive in a fixed order, so I wait for the second peer's signal with `QTRY_COMPARE` instead of reading the count as soon as the delivery finishes. The other folder is also declared before the peers that live in it, so they are destroyed first and release their socket and lock before the folder is deleted.

@@ -1,10 +1,14 @@
 #include "qtlocalpeer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -31,6 +35,12 @@
 QByteArray Frame(const QByteArray& body)
 {
     return Frame(body, quint32(body.size()));
+}
+
+// Peers constructed from now on keep their lock file and socket in this folder.
+bool UseRuntimeFolder(const QString& path)
+{
+    return qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
 }
 
 // What a stand-in for the running instance does with a message.
@@ -54,15 +64,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void serverName_data();
     void serverName();
+    void runtimeDirectory_data();
+    void runtimeDirectory();
+    void separateFolders();
     void delivery_data();
     void delivery();
     void reception_data();
     void reception();
     void waitForLock_data();
     void waitForLock();
+
+private:
+    // Stands in for the user's runtime folder, so that no test touches the real one.
+    QTemporaryDir m_folder;
 };
+
+// Before every row: a test that chose another folder does not pass it on to the next.
+void TestQtLocalPeer::init()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY(UseRuntimeFolder(m_folder.path()));
+}
 
 void TestQtLocalPeer::serverName_data()
 {
@@ -82,9 +107,89 @@
     QFETCH(QString, id);
     QFETCH(QString, expected);
     QCOMPARE(QtLocalPeer::ServerNameFor(id), expected);
+    const QString folder = QtLocalPeer::RuntimeDirectory();
+    QCOMPARE(QFileInfo(folder).canonicalFilePath(),
+             QFileInfo(m_folder.path()).canonicalFilePath());
     QtLocalPeer peer(id);
+    QCOMPARE(peer.serverName(), folder + QLatin1Char('/') + expected);
     QCOMPARE(peer.lockFileName(),
-             QDir::tempPath() + QLatin1Char('/') + expected + QStringLiteral("-lockfile"));
+             folder + QLatin1Char('/') + expected + QStringLiteral("-lockfile"));
+    // The running instance really has both files there.
+    QVERIFY(!peer.isClient());
+    QVERIFY(QFileInfo::exists(peer.serverName()));
+    QVERIFY(QFileInfo::exists(peer.lockFileName()));
+}
+
+// Which folder the lock file and the socket go to, depending on XDG_RUNTIME_DIR.
+void TestQtLocalPeer::runtimeDirectory_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<bool>("openToOthers");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("private folder") << true << false << true;
+    QTest::newRow("others may enter") << true << true << false;
+    QTest::newRow("not set") << false << false << false;
+}
+
+void TestQtLocalPeer::runtimeDirectory()
+{
+    QFETCH(bool, isSet);
+    QFETCH(bool, openToOthers);
+    QFETCH(bool, used);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString configured = scratch.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkdir(configured));
+    QVERIFY(QFile::setPermissions(configured,
+                                  openToOthers ? owner | QFile::ReadOther | QFile::ExeOther : owner));
+
+    // A folder made instead of the configured one goes away with the scratch folder.
+    const QByteArray oldTemp = qgetenv("TMPDIR");
+    const auto restoreTemp = qScopeGuard([&oldTemp] {
+        if (oldTemp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp);
+    });
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(scratch.path())));
+    if (isSet)
+        QVERIFY(UseRuntimeFolder(configured));
+    else
+        QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+
+    const QFileInfo chosen(QtLocalPeer::RuntimeDirectory());
+    QVERIFY(chosen.isDir());
+    QCOMPARE(chosen.ownerId(), uint(::getuid()));
+    QVERIFY(!(chosen.permissions() & others));
+    QCOMPARE(chosen.canonicalFilePath() == QFileInfo(configured).canonicalFilePath(), used);
+}
+
+// The folder is part of the channel: the same id in another folder is another instance.
+void TestQtLocalPeer::separateFolders()
+{
+    const QString id = UniqueId();
+    QtLocalPeer first(id);
+    QVERIFY(!first.isClient());
+    QSignalSpy firstReceived(&first, &QtLocalPeer::messageReceived);
+
+    const QTemporaryDir otherFolder;
+    QVERIFY(otherFolder.isValid());
+    QVERIFY(UseRuntimeFolder(otherFolder.path()));
+    QtLocalPeer second(id);
+    QVERIFY(!second.isClient());
+    QSignalSpy secondReceived(&second, &QtLocalPeer::messageReceived);
+
+    QtLocalPeer later(id);
+    QSignalSpy finished(&later, &QtLocalPeer::messageDeliveryFinished);
+    later.sendMessage(QStringLiteral("Activate"), 5000);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().toBool());
+    QTRY_COMPARE(secondReceived.size(), 1);
+    QCOMPARE(secondReceived.first().first().toString(), QStringLiteral("Activate"));
+    QCOMPARE(firstReceived.size(), 0);
 }
 
 // The sending side against a stand-in for the running instance that holds the lock and
@@ -127,7 +232,8 @@
                 socket->write(answer == Answer::Other ? "nak" : "ack");
         });
     });
-    const QString name = QtLocalPeer::ServerNameFor(id);
+    // The address peers connect to, folder included: a bare name would end up elsewhere.
+    const QString name = QtLocalPeer(id).serverName();
     QLocalServer::removeServer(name);
     if (answer != Answer::NoInstance && answer != Answer::NotListening && answer != Answer::ListensLate)
         QVERIFY(server.listen(name));
